Some interaction states have no appearance of their own. On frames drawn as tickets, pressing a button looks the same as hovering over it. A disabled series button also keeps its full red text, although the other disabled buttons turn grey. Line icons have no drawing for a selected item, so Qt derives one from the normal icon, whose colour was never meant for the highlight. Ticket buttons should look pressed while they are held down, disabled series buttons should be greyed, and selected line icons should match the highlighted text. Normal and disabled line icons must stay as they are.

`IconoLinea` and `EstiloBoleto` both decide how something looks in a given state, and both leave states out. `IconoLinea` fills a `QIcon` for two modes, `QIcon::Normal` and `QIcon::Disabled`. `EstiloBoleto` has rules for hover, checked, focus and disabled, but none for pressed, and its `serie` buttons have only a base, a hover and a focus rule. I treat these as one piece of work, because in each case the control is in a state that the user cannot recognise.

I start with the icons. When a view asks a `QIcon` for `QIcon::Selected` and no such pixmap was added, Qt takes the `Normal` pixmap and lets the style derive a selected version from it. That pixmap is drawn in `ButtonText`, which the palette chooses to be read on a button. A selected item is painted on `Highlight`, and the colour meant for that background is `HighlightedText`.

A palette with black `ButtonText`, white `HighlightedText` and a `#000080` highlight shows the difference. Today `currentColor` becomes `#000000` for `Normal`, so the selected version is derived from a black drawing. Black on that blue has a contrast of about 1.3 to 1. With a `Selected` drawing of its own, `currentColor` becomes `#ffffff`, and the ratio is about 16 to 1. The icon then also matches the label next to it.

The present loop runs over pairs of a mode and a colour group, and the role is fixed to `ButtonText` in the body. That shape cannot express the new case, because `Selected` needs another role and not another group. I could call `addPixmap` again after the loop, but that would repeat the replacement and the list of sizes. A small table whose rows hold the mode, the group and the role keeps a single loop, and the reason for each colour can sit beside its row. The text replacement moves into a helper that takes the SVG by value, so the source bytes stay intact for the next row.

For the `Selected` row I take the `Active` group. `QIcon` has no mode for an inactive window, so one colour has to serve both, and the active window is where a selection matters most. A disabled item is normally asked for with `QIcon::Disabled`, so that case stays with the existing grey drawing.

I leave `QIcon::On` alone. A checked button would ask for it, but the background of a checked button depends on the style and is not necessarily the highlight. Drawing that state in `HighlightedText` could put white lines on a light grey button. I likewise add nothing for `QIcon::Active`, which keeps falling back to the `Normal` pixmap.

The ticket style sheet has a different cause. While the mouse button is down over an enabled button, both the hover and the pressed pseudo-states hold, but only hover has a rule. A plain unchecked button therefore has the background `#fbe4dc` before the press and during it. A checked one stays at `#a80e25`, and a `serie` button stays at `#efd3c6`. With the keyboard it is worse: holding Space without the pointer over the button changes nothing at all until the key is released.

The disabled `serie` button fails because of rule order. Qt gives a property selector and a pseudo-state the same weight, and between rules of equal weight the later one wins. `QToolButton:disabled` sets the text to `#a9938c`, but the `QToolButton[serie="true"]` base rule comes later and sets it back to `#7a1020`. The button does not respond, yet its text has the same colour as that of an enabled one.

The same ordering determines where the new rules go. The plain `:pressed` rule must follow `:hover`, or hover would override it under the mouse. It must also precede `:checked`, so that a checked button does not turn pale when it is pressed. The `:checked:pressed` rule then follows `:checked:hover` for the same reason as the first pair, and the `serie` rule for pressed follows its own hover rule. The comment above the function should explain this, because otherwise a later reordering could silently disable a state.

Each pressed background goes one step darker than its hover background: `#f5d0c4` for plain buttons, `#8c0b1f` for checked ones and `#e6bfae` for `serie` buttons. I check them with the same luminance formula that this code uses elsewhere. The plain text `#b8102a` keeps a contrast of about 4.7 on its new background, white on the checked one has about 9.6, and `#7a1020` on the `serie` one has about 6.5. All three are above the 4.5 that `Resalte` aims for. The rules set only the background, so the border drawn by `:focus` remains while a focused button is held.

Fixed colours are the right choice here, although `Mezclar` could compute a darker shade. The ticket is meant to look the same under light and dark palettes, and every other colour in the sheet is already a literal. Computed values would need placeholders in the string and would make the sheet harder to read. For the disabled `serie` button I reuse `#a9938c`, the grey of the other disabled buttons, and set nothing else. It keeps its `#f6e9df` tint and transparent border, so it can still be recognised as a series button.

Callers do not have to change. The toolbar in `BarraOrdenes` sets these icons on its buttons, and the digit, number and value grids apply the ticket sheet, all through the same signatures. The existing test asks for `pixmap(24, 24)`, which means the `Normal` mode, and that row still uses `QPalette::Active` with `ButtonText` at the same four sizes. The cost is four more small pixmaps per icon, twelve instead of eight, which is negligible for a set of toolbar icons.

A test should build a palette whose `ButtonText` and `HighlightedText` clearly differ, ask for the 24 pixel pixmap in `QIcon::Selected`, and check that its opaque pixels have the highlighted text colour. The same test should confirm that `Normal` and `Disabled` still follow `ButtonText` of their own groups. For the sheet, a useful test renders a disabled button with `serie` set to true and looks for the grey text. It can then call `setDown(true)` on a plain button and check that the background is `#f5d0c4`, which also covers the keyboard case because no hover is involved.

@@ -1,10 +1,11 @@
 /*
  * Loads SVG icons from the compiled Qt resources and draws them into QIcons at several square
- * sizes, recolouring line icons to match the palette. It computes relative luminance and contrast
- * ratios with the sRGB formulas, and uses them to push the palette's highlight away from its text
- * colour until the text is readable. It also returns a fixed style sheet for frames drawn as
- * tickets. The resources are registered lazily by the first LeerRecurso call, which every icon
- * function goes through.
+ * sizes, recolouring line icons to match the palette in the normal, disabled and selected modes. It
+ * computes relative luminance and contrast ratios with the sRGB formulas, and uses them to push the
+ * palette's highlight away from its text colour until the text is readable. It also returns a fixed
+ * style sheet for frames drawn as tickets, which covers their hovered, pressed, checked, focused and
+ * disabled buttons. The resources are registered lazily by the first LeerRecurso call, which every
+ * icon function goes through.
  */
 #include "tema.h"
 
@@ -45,6 +46,30 @@
     // requested square size.
     QSvgRenderer(svg).render(&pintor);
     return imagen;
+}
+
+// One drawing of a line icon: the QIcon mode it serves, and the palette group and role that give
+// the colour of its lines.
+struct Variante {
+    QIcon::Mode modo;
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole tinta;
+};
+
+constexpr Variante VariantesLinea[] = {
+    {QIcon::Normal, QPalette::Active, QPalette::ButtonText},
+    // The Disabled group's button text gives the greyed version Qt uses for disabled buttons.
+    {QIcon::Disabled, QPalette::Disabled, QPalette::ButtonText},
+    // A selected item is painted on the highlight, so its icon takes the colour of the text beside
+    // it. Without this drawing Qt would derive one from the Normal pixmap.
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+};
+
+QByteArray Colorear(QByteArray svg, const QColor& tinta) {
+    // Swaps the literal `currentColor` in the SVG source for a #rrggbb name. The parameter is a
+    // copy, so the caller can colour the same source again.
+    svg.replace("currentColor", tinta.name().toUtf8());
+    return svg;
 }
 
 double Luminancia(const QColor& color) {
@@ -93,15 +118,11 @@
 QIcon IconoLinea(std::string_view nombre, const QPalette& paleta) {
     const QByteArray svg = LeerRecurso(nombre);
     QIcon icono;
-    for (const auto& [modo, grupo] :
-         {std::pair{QIcon::Normal, QPalette::Active}, {QIcon::Disabled, QPalette::Disabled}}) {
-        QByteArray coloreado = svg;
-        // Swaps the literal `currentColor` in the SVG source for a #rrggbb name. The Disabled
-        // group's button text gives the greyed version Qt uses for disabled buttons.
-        coloreado.replace("currentColor", paleta.color(grupo, QPalette::ButtonText).name().toUtf8());
+    for (const Variante& variante : VariantesLinea) {
+        const QByteArray coloreado = Colorear(svg, paleta.color(variante.grupo, variante.tinta));
         // Several pixmap sizes let QIcon pick the closest one to the requested size instead of
         // scaling a single image.
-        for (const int lado : {24, 36, 48, 72}) icono.addPixmap(Dibujar(coloreado, lado), modo);
+        for (const int lado : {24, 36, 48, 72}) icono.addPixmap(Dibujar(coloreado, lado), variante.modo);
     }
     return icono;
 }
@@ -116,6 +137,14 @@
 
 // Every selector is scoped to frames named `papel`; buttons with the dynamic property `serie` set
 // to true get the flat, tinted variant.
+//
+// The order of the rules matters. Qt gives a pseudo-state and a property selector the same weight,
+// and between rules of equal weight the later one wins:
+// - Each `:pressed` rule stands below its `:hover` rule, because both match while the mouse button
+//   is held down over a button.
+// - The plain `:pressed` rule stands above `:checked`, so a checked button stays red when pressed.
+// - The `serie` buttons need a `:disabled` rule of their own, because their base rule comes after
+//   the general `:disabled` one and would give them back the colour of an enabled button.
 QString EstiloBoleto() {
     return Q(R"(
         QFrame#papel { background: #fffdf5; border: 1px solid #d8b4a8; border-radius: 6px; }
@@ -123,13 +152,17 @@
         QFrame#papel QToolButton {
             background: #fffdf5; color: #b8102a; border: 1px solid #dfa99d; border-radius: 4px; padding: 0px; }
         QFrame#papel QToolButton:hover { background: #fbe4dc; }
+        QFrame#papel QToolButton:pressed { background: #f5d0c4; }
         QFrame#papel QToolButton:checked { background: #c2102b; color: #ffffff; border-color: #8c0b1f; }
         QFrame#papel QToolButton:checked:hover { background: #a80e25; }
+        QFrame#papel QToolButton:checked:pressed { background: #8c0b1f; }
         QFrame#papel QToolButton:focus { border: 2px solid #14305e; }
         QFrame#papel QToolButton:disabled { color: #a9938c; border-color: #e6d5cf; }
         QFrame#papel QToolButton:checked:disabled { background: #c98a92; color: #ffffff; }
         QFrame#papel QToolButton[serie="true"] { background: #f6e9df; border: 1px solid transparent; color: #7a1020; }
         QFrame#papel QToolButton[serie="true"]:hover { background: #efd3c6; }
+        QFrame#papel QToolButton[serie="true"]:pressed { background: #e6bfae; }
         QFrame#papel QToolButton[serie="true"]:focus { border: 2px solid #14305e; }
+        QFrame#papel QToolButton[serie="true"]:disabled { color: #a9938c; }
     )");
 }
